The decode test over gathered members has checks that can pass for the wrong reason. The case for members of another scene makes a node after the gathering. That already outdates the members, so a walk that ignores which scene they belong to still passes. The comparison of the two walks accepts a mistake both share, and a joining member is only tried together with a leaving one. Make another scene's members fail on their own account, check the decoded node and mesh names themselves, and cover joining and leaving separately as well. Keep the existing combined case.

The rule under test has two conditions. DecodeScene may use a ZozRenamedMembers only when it was gathered from the scene being walked and when no connection anywhere has changed since. If either condition fails, the walk has to gather the members again. A useful test breaks one condition at a time, because breaking both at once cannot show that each of them is checked.

The present case for another scene breaks both. It holds members of gatheredScene, then calls ZozNode::Create(plainScene, "Other_ncl1_1"), and only then walks plainScene with those members. Creating the node connects it to plainScene, and the change stamp covers connections in every scene, so the members are already out of date. The comment says that plainScene has to be read because the members belong to the other scene, but the stamp alone is enough to force that.

Take a walk that forgets to compare the scenes. Under the present lines it sees a changed stamp, gathers plainScene afresh, turns "Other_ncl1_1" into "Other" and returns true. Both expectations hold, although the walk would use the wrong scene's lists whenever they happened to be current. This is the defect I most want the test to catch.

The fix is a matter of order. I create the other node first, gather gatheredScene afterwards, and walk plainScene with nothing in between. The members are then current, and the only reason to refuse them is the scene they came from. This needs a block of its own with its own members, because the members of the first block are outdated as soon as the new node exists.

The return value alone would not be enough there. I therefore give the first object of gatheredScene the name "Mine_ncl1_1" before the gathering. With the faulty walk, that object becomes "Mine", the call still returns true, and "Other_ncl1_1" stays as it is. The new lines expect "Other" in plainScene and an untouched "Mine_ncl1_1" in gatheredScene, so both name checks fail for such a walk. A correct walk gives exactly those two names, and a following walk of gatheredScene with the same members then gives "Mine".

The existing comment also claims that the earlier names of plainScene are already decoded, so that the new node is the reason for the true answer. I turn that claim into a check: before the node is created, a walk of plainScene must return false. In the same way, a second walk of gatheredScene over the same members must return false, because the first one left nothing to decode. That call also shows that one gathering can serve more than one walk.

The second weakness is the comparison of names(gatheredObjects) with names(plainObjects). It proves that the two walks agree, not that they are right. If decoding stopped stripping bracketed numbers, both texts would contain "Box(2)" for a node and its mesh, and the comparison would still pass, since the other marked names keep both return values true. With the expected names written down, the objects at index 4 and 5 must be called "Box", so the same fault is reported twice, with the index.

I keep the equality, since it also covers the shape and the name spaces, and add the literal names beside it. The simplest place for them is next to the names that build() hands out, so the plain array becomes a table with a name and its decoded form. Each case makes a node followed by its mesh, which is why index i belongs to case i / 2. The table is static because the lambda captures nothing and can use a static local directly. I leave the shape out of the literal check: it is not built from this table, and the comparison between the scenes already covers it.

The last block creates a node and destroys the shape before one walk. I considered simply splitting it, but the combination has a value of its own: one member joins and one leaves, so the total probably stays the same, and a walk that only compared totals would be fooled. I keep its calls and expectations and let its comment state this reason. What it cannot show is whether either change is noticed alone, since the other one would already make the walk gather again.

Two further blocks cover that. In the first, the only change after the gathering is a new node "Late_ncl1_2", which has to come out as "Late". A walk that trusts the old list leaves the marker in place and returns false, because everything else in the scene is decoded by then. In the second, the only change is that an unmarked node is destroyed, and another object named "Stayed_ncl1_1" before the gathering has to become "Stayed".

The leaving case has a limit. A walk that visits a destroyed object does something undefined, so it may crash, be caught by a memory checker or go unnoticed. The name check on the remaining object proves that the walk still does its work after a member has left; it does not prove that the destroyed one was never touched. I would rather have the case run on its own, where a checker can point at it, than rely on it being mixed with a joining node. Using a node made for this purpose also keeps the objects in gatheredObjects intact.

Nothing outside this test has to change, because the rule itself stays as it is and DecodeScene and ZozRenamedMembers are used just as before. Renaming with SetName before a gathering should be harmless, since it alters a name and not a connection, and in the new blocks it happens before the members are gathered anyway. The comment above the test should name the scene condition next to the connection condition, and say why each reason gets fresh members, so that a later case is not set up in the confounded order again.

@@ -267,19 +267,30 @@
 }
 
 // Members gathered before the decode walk: the walk over them names every object as a walk of its own does, and
-// a connection changed since the gathering makes the walk read the scene again, so members that joined are
-// decoded and members that left are not visited.
+// it reads the scene itself when the members are of another scene or when a connection changed since the
+// gathering, so members that joined are decoded and members that left are not visited. Each reason is tried in a
+// block of its own with fresh members, because a second reason at work would hide that the first is ignored.
 TEST(ZozRenamingStrategy, DecodeWalkOverGatheredMembers)
 {
+    // The names build() gives, each to a node and its mesh, and what decoding leaves of them.
+    static const struct
+    {
+        const char* name;
+        const char* decoded;
+    } cases[] = {
+        {"Cube_ncl1_1", "Cube"},
+        {"Plain", "Plain"},
+        {"Box(2)", "Box"},
+        {"MiXeD_ncl2_ul1", "miXeD"},
+    };
     // Fills a scene with four nodes, a mesh on each and one shape, and lists them in a fixed
     // order. Two scenes built this way can be compared object by object.
     auto build = [](ZozScene* scene, std::vector<ZozObject*>& objects) {
-        const char* const names[] = {"Cube_ncl1_1", "Plain", "Box(2)", "MiXeD_ncl2_ul1"};
-        for (const char* name : names) {
-            ZozNode* node = ZozNode::Create(scene, name);
+        for (const auto& c : cases) {
+            ZozNode* node = ZozNode::Create(scene, c.name);
             node->SetNameSpace("ns");
             scene->GetRootNode()->AddChild(node);
-            ZozMesh* mesh = ZozMesh::Create(scene, name);
+            ZozMesh* mesh = ZozMesh::Create(scene, c.name);
             node->SetNodeAttribute(mesh);
             objects.push_back(node);
             objects.push_back(mesh);
@@ -310,22 +321,54 @@
         EXPECT_EQ(ZozRenamingStrategyZoz5().DecodeScene(plainScene), true);
         EXPECT_EQ(ZozRenamingStrategyZoz5().DecodeScene(gatheredScene, members), true);
         EXPECT_EQ(names(gatheredObjects), names(plainObjects));
-        // Members of another scene are not taken for this one's.
+        // Two walks can agree on a wrong name, so the names themselves are checked too. Each node
+        // is followed by its mesh, hence two objects for one case.
+        for (size_t i = 0; i < 2 * std::size(cases); ++i)
+            EXPECT_STREQ(gatheredObjects[i]->GetName(), cases[i / 2].decoded) << i;
+        // The same members can serve again, and nothing is left to decode.
+        EXPECT_FALSE(ZozRenamingStrategyZoz5().DecodeScene(gatheredScene, members));
+    }
+    {
+        // Members of another scene are not taken for this one's. The node is made before the
+        // gathering: made after it, it would outdate the members, and plainScene would be read for
+        // that reason alone.
+        EXPECT_FALSE(ZozRenamingStrategyZoz5().DecodeScene(plainScene));
         ZozNode* other = ZozNode::Create(plainScene, "Other_ncl1_1");
-        // The members belong to the other scene, so plainScene has to be read itself. Its earlier
-        // names are decoded already, which leaves Other_ncl1_1 as the reason for the true answer.
+        gatheredObjects.front()->SetName("Mine_ncl1_1");
+        const ZozRenamedMembers members(*gatheredScene);
         EXPECT_TRUE(ZozRenamingStrategyZoz5().DecodeScene(plainScene, members));
         EXPECT_STREQ(other->GetName(), "Other");
+        // A walk over the wrong scene's members would have decoded this name instead.
+        EXPECT_STREQ(gatheredObjects.front()->GetName(), "Mine_ncl1_1");
+        EXPECT_TRUE(ZozRenamingStrategyZoz5().DecodeScene(gatheredScene, members));
+        EXPECT_STREQ(gatheredObjects.front()->GetName(), "Mine");
     }
     {
         const ZozRenamedMembers members(*gatheredScene);
-        // Both changes come after the gathering. A walk that trusted the old list would miss this
-        // node and visit the shape destroyed on the next line.
+        // Both changes come after the gathering. One member joins and one leaves, so their total
+        // does not tell that the list is old. A walk that trusted it would miss this node and visit
+        // the shape destroyed on the next line.
         ZozNode* joined = ZozNode::Create(gatheredScene, "Joined_ncl1_2");
         gatheredObjects.back()->Destroy();
         gatheredObjects.pop_back();
         EXPECT_TRUE(ZozRenamingStrategyZoz5().DecodeScene(gatheredScene, members));
         EXPECT_STREQ(joined->GetName(), "Joined");
+    }
+    {
+        // A member that joins is noticed without one that leaves.
+        const ZozRenamedMembers members(*gatheredScene);
+        ZozNode* late = ZozNode::Create(gatheredScene, "Late_ncl1_2");
+        EXPECT_TRUE(ZozRenamingStrategyZoz5().DecodeScene(gatheredScene, members));
+        EXPECT_STREQ(late->GetName(), "Late");
+    }
+    {
+        // And the other way round: the only change after the gathering is a node that leaves.
+        ZozNode* leaving = ZozNode::Create(gatheredScene, "Leaving");
+        gatheredObjects.front()->SetName("Stayed_ncl1_1");
+        const ZozRenamedMembers members(*gatheredScene);
+        leaving->Destroy();
+        EXPECT_TRUE(ZozRenamingStrategyZoz5().DecodeScene(gatheredScene, members));
+        EXPECT_STREQ(gatheredObjects.front()->GetName(), "Stayed");
     }
     manager->Destroy();
 }
